The mipmap chain test helper works out where a row lies in its samples twice: once for rows fed to the chain and once for rows delivered. The top or bottom order should be stated once, so the two directions cannot drift apart. Checks stay as they are.

`Chain` converts between the order in which rows arrive and their position in a `samples` vector in two spots. The `deliver` lambda computes `at` from `row` and `level.size.height`, then multiplies it by a local `bytes`. The feeding loop computes `y` from `i` and `picture.size.height`, then multiplies it by a second local, also named `bytes`. Both are the same formula applied to different sizes. `MipmapChain` promises that a picture fed from the bottom gives its levels from the bottom, so the two spots have to agree. If someone changed only one of them, the helper would misplace rows and the failure would look like a fault in the chain.

I want one small function, `RowAt`, that takes the size, the channels, the direction and the row's number in arrival order, and returns the offset of its first sample. A lambda inside `Chain` could capture `channels` and `fromBottom`, but a free function next to `Level` keeps the body of `Chain` shorter and shows everything the offset depends on. Flipping the picture before feeding it would also remove one conversion, but it would need a copy of the samples and would hide what the test does.

Take a 37 x 19 picture with three channels, fed from the bottom. For `i` = 0 the present loop gets `y` = 18 and `bytes` = 111, so it reads from offset 1998; `RowAt` gives 18 * 37 * 3, which is also 1998. For row 0 of the 18 x 9 level below it, the lambda gets `at` = 8 and `bytes` = 54, hence 432, and `RowAt` gives 8 * 18 * 3 = 432. From the top, the row number is used unchanged in both versions.

The multiplication has to stay in `std::size_t`, as it is now, so I convert the row before multiplying. The copy still needs the length of one row, which I write in place because nothing else uses it. The expectations on arrival order and on the number of rows per level stay untouched, and no new case is needed, since the offsets are the same.

@@ -20,6 +20,14 @@
     std::vector<unsigned char> samples;
 };
 
+// Where row i, counted in the order the rows come (from the top or from the
+// bottom), starts in the samples of a picture of this size.
+std::size_t RowAt(PictureSize size, unsigned channels, bool fromBottom, std::uint32_t i)
+{
+    const std::uint32_t y = fromBottom ? size.height - 1 - i : i;
+    return std::size_t(y) * size.width * channels;
+}
+
 // The chain's levels, its rows given from the top or from the bottom; rows
 // arriving more than once, or out of order, fail the test.
 std::vector<Level> Chain(const Level& picture, unsigned channels, bool fromBottom)
@@ -38,15 +46,11 @@
                                              const unsigned char* pixels) {
         Level& level = levels.at(l - 1);
         EXPECT_EQ(row, arrived[l - 1]++) << "level " << l;
-        const std::uint32_t at = fromBottom ? level.size.height - 1 - row : row;
-        const std::size_t bytes = std::size_t(level.size.width) * channels;
-        std::copy(pixels, pixels + bytes, level.samples.begin() + at * bytes);
+        std::copy(pixels, pixels + std::size_t(level.size.width) * channels,
+                  level.samples.begin() + RowAt(level.size, channels, fromBottom, row));
     };
-    const std::size_t bytes = std::size_t(picture.size.width) * channels;
-    for (std::uint32_t i = 0; i < picture.size.height; ++i) {
-        const std::uint32_t y = fromBottom ? picture.size.height - 1 - i : i;
-        chain.add(picture.samples.data() + y * bytes, deliver);
-    }
+    for (std::uint32_t i = 0; i < picture.size.height; ++i)
+        chain.add(picture.samples.data() + RowAt(picture.size, channels, fromBottom, i), deliver);
     for (unsigned l = 1; l <= chain.levels(); ++l)
         EXPECT_EQ(arrived[l - 1], levels[l - 1].size.height) << "level " << l;
     return levels;
